While the Python runtime is being prepared, the progress callback hears nothing when an archive already in the downloads folder is being checked or when the archive is being unpacked. Report a short text at the start of both stages, so users can tell work continues.

prepare takes a Progress callback, but neither the hash check of the archive in the downloads folder nor the unpacking uses it. Both stages go straight to a background task and await it. The interface therefore keeps whatever it last displayed while a large archive is hashed and its whole tree is written to the staging folder. A user who retries with a complete archive already on disk probably gets the worst of it, because no download is needed to produce any progress in between.

The callback already accepts an optional fraction and a text, so I can report both stages without a new parameter. RuviArchive::extract takes the archive, the destination, a token and limits, but no progress hook, and matches returns only a bool. Any percentage would therefore be invented, and I pass std::nullopt with a text instead. Progress defaults to an empty std::function, so each call has to test it first.

The check is announced only if QFileInfo::exists(archive) is true, because otherwise there is nothing to hash and the message would mislead on a first installation. That report comes before the first co_await in this part, so the callback may run while the caller is still inside prepare; callers should probably be fine with that, but it is worth checking. The unpacking report belongs after the cleanup guard is constructed, so that a callback that throws still leaves no staging folder behind. Both calls run in the coroutine itself, not inside the function handed to runDetached, so the callback is not invoked from a pool thread.

With a valid archive already in the downloads folder, these two stages make no progress calls today. They will make two, both without a fraction: "Checking the downloaded Python runtime", then "Unpacking the Python runtime". With an empty downloads folder, only the unpacking text comes from these stages. A test should pin down both sequences and the missing fraction, and also confirm that an empty callback is still accepted.

@@ -4,8 +4,10 @@
  * hashes to the pinned digest, reusing a matching file and downloading anew otherwise. It then
  * unpacks the archive on a detached thread into a uniquely named private staging folder and
  * renames that folder into place. Hashing and unpacking both go through runDetached, so the
- * coroutine only awaits them. A scope guard removes the staging folder on every exit; after a
- * successful rename that path no longer exists and the guard finds nothing. pythonPin and
+ * coroutine only awaits them. Neither yields a fraction, so the progress callback gets just a text
+ * before an archive already in the downloads folder is hashed and before the unpacking. A scope
+ * guard removes the staging folder on every exit; after a successful rename that path no longer
+ * exists and the guard finds nothing. pythonPin and
  * downloadFileTotal check the pin file before any file-system work and throw on the first shape
  * they reject.
  */
@@ -159,6 +161,11 @@
     if (!files::makePrivateFolder(downloads))
         throw SystemError(QStringLiteral("Could not create %1.").arg(downloads));
     const QString archive = downloads + QLatin1Char('/') + digest + QStringLiteral(".tar.gz");
+
+    // Hashing a large archive takes a while; without a file there is nothing to hash and nothing to
+    // announce.
+    if (progress && QFileInfo::exists(archive))
+        progress(std::nullopt, QStringLiteral("Checking the downloaded Python runtime"));
 
     // An archive left by an earlier interrupted or completed download is reused only when its hash
     // matches.
@@ -200,6 +207,10 @@
         ~StagingCleanup() { QDir(path).removeRecursively(); }
     } cleanup{staging};
 
+    // Reported here rather than from the pool thread, and after the guard exists, so a callback that
+    // throws leaves no staging folder behind.
+    if (progress)
+        progress(std::nullopt, QStringLiteral("Unpacking the Python runtime"));
     QCoro::Task<> unpacking = runDetached([archive, staging, token] { RuviArchive::extract(archive, staging, token); });
     co_await std::move(unpacking);
     throwIfCancelled(token);
